Several of the pitch tests read the tool's CSV loosely. The test for whole Hertz passes on a fractional pitch, text after a number goes unnoticed, a line without a number throws instead of failing an expectation, and the batch folder test accepts output files that are empty as long as the single runs are empty too. These tests should hold each CSV they read to the tracker's exact format: header, frame times, decimals and final newline. They should name the first line that differs. No existing expectation may be weakened.

The tests that look at pitch values each take the CSV apart in their own way. PrintsOneLinePerHundredSamplesWithTimeAndWholeHertz checks a time prefix and then calls std::stoi on the rest of the line. Near350 skips the header without looking at it and calls std::stoi after the first comma. The Praat test does the same with std::stod. Only the last part of JsonHoldsTheCsvRows prints the parsed values again and compares the result with the line, so only that loop really checks the format.

The cause is how the number conversions behave. Both std::stoi and std::stod stop at the first character they cannot use and report success for what came before it. None of the callers asks where the conversion stopped, so whatever follows the number is dropped. When there is no number at all, both functions throw std::invalid_argument, and the test then ends on an exception that does not quote the offending line.

The weakest spot is the test whose name promises whole Hertz. Take its sixth data row at 16000 Hz, and suppose the tool prints 0.031250,150.7. The prefix 0.031250, matches, std::stoi returns 150, the value is within 7 Hz of 150, and the row counts as good. The only row compared in full is the last one, 1.231250,0, and a zero printed without decimals says little about how the voiced rows are printed.

With the reprint check the same row fails. The amdf format is a time with six decimals and a pitch with none, so parsing 150.7 and printing it again gives 0.031250,151, which is not the line that was read. The failure message holds both texts and the line number, 7 once the header is counted. A correct row, 0.031250,150, prints back as itself and is accepted.

So I want one reader, ReadPitchCsv, built on the method the JSON test already uses: parse the fields with sscanf, print them in the tracker's format and compare with the line. One comparison then covers a missing field, an extra field, trailing text and the wrong number of decimals. A separate check of the sscanf count would add nothing, because a line with too few or too many fields cannot equal the reprinted one.

The alternative is to pass a position argument to std::stoi and std::stod and check it in every test. That would catch trailing text, but each test would still need its own header and time checks, and the exception on a line without a number would remain. A regular expression could describe the shape of a row but not its expected time. Reprinting is already the idiom here and handles the values as well as the shape.

The reader prints the expected time rather than the parsed one, so it also checks the frame grid. For the amdf tracker, row i starts at i * 100.0 / nRate seconds, and I keep that order of operations because dividing first could round differently in the last decimal. For nccf the time is i * 0.01, exactly as the JSON test computes it today. The sample rate therefore has to be a parameter, although only the amdf branch uses it.

The two trackers also differ in their header and columns. The amdf CSV starts with time_s,pitch_hz and the nccf one adds confidence. The reader takes the tracker's name and checks the matching header, which Near350 and the Praat test currently throw away with a bare std::getline. For amdf rows dConfidence stays 0, and no test has a reason to read it.

Two edge cases concern the ends of the text. An empty CSV has no header to index, so the reader records a failure and returns no rows. A last line without its newline looks complete to std::getline, so the reader also checks that the text ends with one. At the first bad row it reports and stops, because a format error usually repeats in every row and hundreds of identical failures would hide the cause. The reader returns a value, so it has to use ADD_FAILURE and EXPECT macros, since the ASSERT forms only work in functions that return void.

In the whole Hertz test the row count becomes an ASSERT_EQ on 19752u / 100 + 1, that is 198. Stopping there is useful because the next step takes the last line of the output, which must exist. I keep the literal comparison with 1.231250,0 instead of trusting the grid and the count to imply it. The threshold stays as it is: with 198 rows, more than 158 must lie within 7 Hz of 150.

Near350 and the whole Hertz test both count rows near a target pitch, so a small CountNear takes the target and the tolerance in Hz. The amdf values are whole numbers once the reader has accepted them, so comparing them as doubles selects the same rows as the integer comparison did. If no rows come back, 0 divided by 0 gives NaN, which fails both the EXPECT_LT and the EXPECT_GT, so an empty result still cannot pass.

OneOutputPerInputInANewFolderAndOneLinePerFailure has a different gap. It compares each batch file with a single run of the same voice, and two empty strings are equal. Passing the batch file through the reader and requiring at least one row closes that, and it checks the time grid for voices at 11025, 22050 and 33075 Hz. The nccf times should not depend on the rate: 0.01 s is already a fractional number of samples at 22050 Hz, and the JSON test accepts the plain grid there, so the other two rates probably behave alike.

In the JSON test the reader replaces the local sscanf and reprint loop, and what remains is the rule that confidence lies between 0 and 1 and is positive exactly when the pitch is. I leave that rule in this test instead of moving it into the reader, because it concerns the tracker's values and not the text format, and today it is only established for this one voice. I also require at least one row there, since a loop over no rows would check nothing.

The Praat test keeps its sum and its count of voiced rows, because a strictly read value is the same double that std::stod produced. Its comparison with Praat's mean is therefore unaffected. What the tests should pin down after this is the text of each row they read, not new claims about pitch accuracy: I have no basis in these lines for stating how closely nccf follows each voice, so I add no such threshold.

@@ -56,6 +56,50 @@
     const int status = pclose(p);
     // A tool ended by a signal also gives -1, not its signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One row of the pitch command's CSV; the confidence stays 0 for the amdf tracker, which has none.
+struct PitchRow {
+    double dTime = 0, dHz = 0, dConfidence = 0;
+};
+
+// The rows of a whole CSV from the given tracker at its default step, for a sound of nRate Hz.
+// Fails the test unless the text is exactly what the tracker writes, and stops at the first row
+// that is not: each row's values, printed again at the row's expected time, must give the line back.
+std::vector<PitchRow> ReadPitchCsv(const std::string& csv, const std::string& tracker, int nRate)
+{
+    const bool bAmdf = tracker == "amdf";
+    const std::vector<std::string> lines = testsupport::Lines(csv);
+    std::vector<PitchRow> rows;
+    if (lines.empty()) {
+        ADD_FAILURE() << tracker << ": the CSV is empty";
+        return rows;
+    }
+    EXPECT_EQ(lines[0], bAmdf ? "time_s,pitch_hz" : "time_s,pitch_hz,confidence");
+    EXPECT_EQ(csv.back(), '\n') << tracker << ": the last line has no end";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        PitchRow row;
+        std::sscanf(lines[i].c_str(), "%lf,%lf,%lf", &row.dTime, &row.dHz, &row.dConfidence);
+        char want[64];
+        // The amdf has a frame every 100 samples and whole Hertz, nccf one every 0.01 s.
+        if (bAmdf)
+            std::snprintf(want, sizeof want, "%.6f,%.0f", rows.size() * 100.0 / nRate, row.dHz);
+        else
+            std::snprintf(want, sizeof want, "%.6f,%.3f,%.3f", rows.size() * 0.01, row.dHz, row.dConfidence);
+        if (lines[i] != want) {
+            ADD_FAILURE() << tracker << ": line " << i + 1 << " is '" << lines[i] << "', not '" << want << "'";
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of rows whose pitch is at most dTolerance Hz away from dHz.
+int CountNear(const std::vector<PitchRow>& rows, double dHz, double dTolerance)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [=](const PitchRow& row) { return std::abs(row.dHz - dHz) <= dTolerance; }));
 }
 
 // The tool started in the background with errFd as its standard error.
@@ -173,29 +217,13 @@
 
     std::string out;
     ASSERT_EQ(RunTool("pitch --tracker amdf " + wav, out), 0);
-    std::istringstream lines(out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "time_s,pitch_hz");
-    int n = 0, near150 = 0;
-    std::string last;
-    while (std::getline(lines, line)) {
-        last = line;
-        char time[32];
-        // Line n must start with its frame time n·100/16000 s with six decimals; e.g. n = 5 gives
-        // "0.031250,".
-        std::snprintf(time, sizeof time, "%.6f,", n * 100.0 / 16000);
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        ASSERT_EQ(line.rfind(time, 0), 0u) << line;
-        const int hz = std::stoi(line.substr(std::string(time).size()));
-        near150 += std::abs(hz - 150) <= 7;
-        ++n;
-    }
+    // Row n must hold its frame time n·100/16000 s and whole Hertz; e.g. n = 5 starts "0.031250,".
+    const std::vector<PitchRow> rows = ReadPitchCsv(out, "amdf", 16000);
     // One line per 100 samples plus one: 19752 / 100 + 1 = 198.
-    EXPECT_EQ(n, 19752 / 100 + 1);
+    ASSERT_EQ(rows.size(), 19752u / 100 + 1);
     // More than 8 in 10 lines within 7 Hz of 150: with 198 lines, over 158.
-    EXPECT_GT(near150, n * 8 / 10);
-    EXPECT_EQ(last, "1.231250,0"); // the last entry belongs to no frame
+    EXPECT_GT(CountNear(rows, 150, 7), int(rows.size()) * 8 / 10);
+    EXPECT_EQ(testsupport::Lines(out).back(), "1.231250,0"); // the last entry belongs to no frame
     std::remove(wav.c_str());
 }
 
@@ -234,15 +262,12 @@
     const std::string wav = TempPath("high.wav");
     WriteWav(wav, SynthesizeVoice(p), p.nSampleRate);
     // The share of the frames within 3 % of 350 Hz.
-    auto Near350 = [&wav](const std::string& options) {
+    auto Near350 = [&wav, &p](const std::string& options) {
         std::string out;
         EXPECT_EQ(RunTool("pitch --tracker amdf " + options + wav, out), 0);
-        std::istringstream lines(out);
-        std::string line;
-        int n = 0, near = 0;
-        for (std::getline(lines, line); std::getline(lines, line); ++n)
-            near += std::abs(std::stoi(line.substr(line.find(',') + 1)) - 350) <= 10;
-        return double(near) / n;
+        const std::vector<PitchRow> rows = ReadPitchCsv(out, "amdf", p.nSampleRate);
+        // Without rows this is NaN, which fails either comparison below.
+        return double(CountNear(rows, 350, 10)) / double(rows.size());
     };
     EXPECT_LT(Near350(""), 0.05); // 70-260 Hz: a half or a third
     // Raising the range to 150-500 Hz puts 350 inside it, and most frames must then find it.
@@ -365,8 +390,12 @@
     const std::string err = Slurp(m_dir / "err");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("notes.txt"), std::string::npos) << err;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Slurp(out + "/voice" + std::to_string(i) + ".csv"), Single(m_voices[i])) << i;
+    for (int i = 0; i < 3; ++i) {
+        const std::string csv = Slurp(out + "/voice" + std::to_string(i) + ".csv");
+        EXPECT_EQ(csv, Single(m_voices[i])) << i;
+        // Read as well as compared, so two empty or malformed outputs cannot pass as equal.
+        EXPECT_FALSE(ReadPitchCsv(csv, "nccf", 11025 * (i + 1)).empty()) << i;
+    }
     // Nothing else is left in the folder: no half-written or temporary files.
     int nFiles = 0;
     for (const auto& e : std::filesystem::directory_iterator(out))
@@ -433,19 +462,12 @@
         EXPECT_EQ(json.rfind(head, 0), 0u) << json.substr(0, 100);
     }
     // The research tracker's rows: a time every step, pitch and confidence with three decimals.
-    std::istringstream rows(Single(m_voices[1]));
-    std::string line;
-    std::getline(rows, line);
-    for (int i = 0; std::getline(rows, line); ++i) {
-        double t, hz, c;
-        char text[64];
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &hz, &c), 3) << line;
-        // Reprinting the parsed values must give the line back: time i·0.01 s with six decimals,
-        // pitch and confidence with three.
-        std::snprintf(text, sizeof text, "%.6f,%.3f,%.3f", i * 0.01, hz, c);
-        EXPECT_EQ(line, text);
+    const std::vector<PitchRow> rows = ReadPitchCsv(Single(m_voices[1]), "nccf", 22050);
+    EXPECT_FALSE(rows.empty());
+    for (const PitchRow& row : rows) {
+        const double hz = row.dHz, c = row.dConfidence;
         // Confidence lies between 0 and 1 and is above 0 exactly when the pitch is.
-        EXPECT_TRUE(c >= 0 && c <= 1 && (hz > 0) == (c > 0)) << line;
+        EXPECT_TRUE(c >= 0 && c <= 1 && (hz > 0) == (c > 0)) << row.dTime << " s: " << hz << " Hz, " << c;
     }
 }
 
@@ -471,16 +493,12 @@
         ASSERT_EQ(Shell("praat --run " + Quote(m_dir / "check.praat") + " " + Quote(tier) + " > " +
                         Quote(m_dir / "praat.txt") + " 2>&1"), 0) << Slurp(m_dir / "praat.txt");
         // The CSV's voiced frames: their number and their mean.
-        std::istringstream csv(Single(m_voices[2], "csv", tracker));
-        std::string line;
-        std::getline(csv, line);
         int n = 0;
         double dSum = 0;
-        while (std::getline(csv, line)) {
-            const double hz = std::stod(line.substr(line.find(',') + 1));
-            if (hz > 0) {
+        for (const PitchRow& row : ReadPitchCsv(Single(m_voices[2], "csv", tracker), tracker, 33075)) {
+            if (row.dHz > 0) {
                 ++n;
-                dSum += hz;
+                dSum += row.dHz;
             }
         }
         ASSERT_GT(n, 50);
